When an installed program starts for a new user, it creates a settings file that holds just the empty section "Settings", so the user gets the built-in defaults. Whoever installs the program for a group has no way to choose other starting values.

Let the installed data folder hold a file named presets.ini whose "Settings" values go into a new user's settings file at its creation. Settings files already in use and portable copies stay as they are. Window placement, the last call and the chosen account must not be taken over, and "~/" in the recording folder should mean the user's home.

At start-up, Init calls createOrConvertIniFile. If the settings file is missing or empty, that function calls IniFile::createWithSection, which writes the header of "Settings" and no key. ReadKeys then reads each key except accountId with a fallback, which is key.defaultValue, or recordingDefault for the recording path. In a new file every key is missing, so every value is a fallback. No other source is consulted for these values, and that is the whole reason why an administrator cannot influence them at the first start, when the installation decides only, through its file RunAtSystemStartup, whether the program starts at log-on.

The natural place for such a source is the folder that AppPaths::installDataDir returns, because it belongs to the installation and is shared by its users. I put one ini file there, presets.ini, with the same section name as the user's file. An administrator can then start from an ordinary settings file, and IniFile already knows how to read it.

There are two ways to use the file. One is to consult it in ReadKeys, between the stored value and the built-in default. The other is to copy its values once, when the user's file is created. The first looks smaller, but it also changes results for existing users whose files lack a key. It would be uneven over time as well: Save writes all keys, so a later change to presets.ini would reach a user only until the first Save. Copying at creation gives a rule that can be stated in one sentence, and from then on the values belong to the user.

Copying has to depend on a new file really being there. The present function sets iniCreated to true before it tries to create the file, so the flag is also true when creation fails. I don't want to change what iniCreated means to other code, so createOrConvertIniFile returns its own result: true only when createWithSection succeeded, false after a failure and false for an existing file. When creation fails, the run keeps the built-in defaults, which is also what the text from IniProblem for a missing file tells the user.

The second condition is installed. A portable copy keeps its settings file beside itself, so whoever hands it out can simply include a prepared one. If such a copy picked up values from an installation that happens to be on the same machine, the result would be surprising. The call therefore stands right after the file is created and tests both the result and installed. It also comes before ReadKeys, which has to see the copied values.

For the copy itself I walk SettingsKeys, as reading and saving do. Each value found goes through ParseSettingsValue into a scratch Settings object and comes back through FormatSettingsValue. The raw text would not do, because IniFile removes a pair of quotes around a value on reading, while device names are stored between double quotes so that blanks at either end survive. Going through the two functions puts into the file the same text that Save would write for that value. It also means that the old single-account keys are not copied, provided that they are not in the table, which is probably so because they belong to the account code.

Some keys must stay out even though they are in the table. An administrator will most likely take a personal settings file as the starting point, and that file records a last call, window positions and sizes, the active tab and the time of an update check. None of this should reach another user. I list these as member pointers, not as names, so the compiler rejects a misspelt field. SettingsKey::field is a variant of member pointers and can be compared directly, so the recording-path test in ReadKeys can use the same comparison and drop its std::get_if step. Its result stays the same.

The account number needs more care than the others. Init reads accountId itself, and when the text is empty it calls LoadAccount with -2 to look for the old single account in "Settings". Today that section has no key in a new file. After the copy it has some, and LoadAccount may judge existence by whether the section holds any key; that still has to be checked. I avoid depending on it by storing accountId as "0" together with the presets. The file is new, so there is no old account to find, and Init skips that branch. "0" is probably also what a first Save without any account leaves behind.

The recording folder is the one value that a shared file cannot express well, since a full path would name one user's home. I therefore expand a leading "~/" to QDir::homePath() while copying, and only for recordingPath. The stored result is an ordinary full path, so ReadKeys and Save need no new rule. A path without that prefix is copied unchanged.

Take a presets.ini whose recordingPath is "~/Calls" and whose sourcePort is 5070, for a new user with the home /home/ann. Today the file is never opened: recordingPath becomes recordingDefault and sourcePort gets its built-in default. With the change, the new settings file holds accountId "0", recordingPath "/home/ann/Calls" and sourcePort "5070" before ReadKeys runs, so ReadKeys finds those two values stored. All other keys are still missing from the file and fall back as before.

If the same presets.ini also holds a lastCallNumber of 200, that key is skipped and the new user starts with the default for it. If it holds "sourcePrt", no table entry matches and the value has no effect. That mistake would be hard to notice, so I log the name of each key that SettingsKeys does not know, ignoring case as IniFile does. Only the name is logged, never the value.

Failures should not stop the start. A missing presets.ini is the normal case and returns silently, with the new file left exactly as it is created today. A file that is unreadable, too large or not text is logged and ignored. If the batch cannot be written, that is logged too, and the user keeps a valid file without the presets. That file is no longer new at the next start, so the copy is not tried again; I accept this, because a later retry could overwrite what the user has chosen meanwhile.

Save and the copy now both end in a batch that may fail, and both should report it in the same way. I move the check and its log line from Save into a small function that takes the IniFile and returns whether the write succeeded. Save returns that result, so its callers still get false after a failed write and true otherwise, and the message keeps its wording.

Tests should cover an installed first start with presets.ini, checking both the loaded fields and the stored text, including a device name with a blank at its end and the expanded recording folder. Others should show that an existing settings file is left alone, that a portable copy ignores the presets, that personal keys are not copied and that accountId ends as 0. A first start without presets.ini should still leave a file with the bare section. A damaged presets.ini should give the same defaults as a missing one.

@@ -1,5 +1,6 @@
-// Settings: finding the program's files, creating or converting the settings file, and
-// reading and writing the section "Settings".
+// Settings: finding the program's files, creating or converting the settings file, filling a
+// new one from the presets of the installation, and reading and writing the section
+// "Settings".
 #include "settings/Settings.h"
 
 #include "platform/AppPaths.h"
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // Finds the program's files, and moves settings between the ini file and one global object. Init
 // has to run first, since it computes the paths that ReadKeys, Save and ProgramFilePath rely on.
 // It prepares the file before reading the keys, and reads the keys before choosing an account,
-// because each step uses the result of the one before. Reading and saving walk the same table,
-// SettingsKeys, so a key listed there takes part in both.
+// because each step uses the result of the one before. Reading, saving and taking over presets
+// walk the same table, SettingsKeys, so a key listed there takes part in all three, except that
+// presets leave out the fields in kPersonalFields.
 Settings appSettings;
 qint64 startTime = 0;
 bool iniCreated = false;
@@ -25,6 +31,34 @@
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
+
+// The ini file in the installed data folder whose section "Settings" gives new users their
+// first values. It is optional, and the program never writes it.
+const QString kPresetsFile = QStringLiteral("/presets.ini");
+
+using SettingsField = decltype(SettingsKey::field);
+
+constexpr SettingsField kRecordingField = &Settings::recordingPath;
+
+// What the program records about one user and one screen. A presets file made from somebody's
+// own settings file holds these too, and they must not reach other users.
+constexpr SettingsField kPersonalFields[] = {
+    &Settings::accountId,
+    &Settings::lastCallNumber,
+    &Settings::lastCallHasVideo,
+    &Settings::checkUpdatesTime,
+    &Settings::activeTab,
+    &Settings::mainX,
+    &Settings::mainY,
+    &Settings::mainW,
+    &Settings::mainH,
+    &Settings::messagesX,
+    &Settings::messagesY,
+    &Settings::messagesW,
+    &Settings::messagesH,
+    &Settings::ringinX,
+    &Settings::ringinY,
+};
 
 // "veskara-phone" from ".../veskara-phone", "a.b" from ".../a.b.exe".
 QString baseName(const QString& modulePath)
@@ -46,19 +80,93 @@
     return LeadingNumber(QString::fromUtf8(file.read(64))) != 0;
 }
 
-void createOrConvertIniFile(const QString& iniFile)
+// Returns true when the file was missing or empty and a new one has been created. iniCreated is
+// also true when the creation failed.
+bool createOrConvertIniFile(const QString& iniFile)
 {
     const QFileInfo info(iniFile);
     // An empty file is treated like a missing one. The isFile test keeps a folder of that name out
     // of this branch.
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
         iniCreated = true;
-        if (!IniFile::createWithSection(iniFile, kSettingsSection))
+        const bool created = IniFile::createWithSection(iniFile, kSettingsSection);
+        if (!created)
             Log::write(1, "global", QStringLiteral("Cannot create %1").arg(iniFile));
-        return;
+        return created;
     }
     iniCreated = false;
     IniFile::convertToUtf16(iniFile);
+    return false;
+}
+
+// Ends a batch of settings, and logs when it could not be written.
+bool commitSettings(IniFile& ini)
+{
+    if (ini.commitBatch())
+        return true;
+    Log::write(1, "global", QStringLiteral("Settings not saved to %1").arg(ini.path()));
+    return false;
+}
+
+bool isPersonal(const SettingsKey& key)
+{
+    const auto end = std::end(kPersonalFields);
+    return std::find(std::begin(kPersonalFields), end, key.field) != end;
+}
+
+// The presets serve every user, so they cannot name a home folder: "~/Calls" stands for the
+// folder Calls in the home of the user who starts the program.
+QString expandHome(const QString& path)
+{
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// A misspelt key has no effect, which is hard to notice without a line in the log.
+void logUnknownPresets(const IniFile& presets)
+{
+    const auto known = SettingsKeys();
+    const QStringList names = presets.keys(kSettingsSection);
+    for (const QString& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const SettingsKey& key) {
+            return name.compare(key.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            Log::write(3, "global", QStringLiteral("Unknown key %1 in %2").arg(name, presets.path()));
+    }
+}
+
+// Copies the presets of the installation into the new settings file iniFile.
+void takeOverPresets(const QString& iniFile)
+{
+    const IniFile presets(AppPaths::installDataDir() + kPresetsFile);
+    const IniFile::State state = presets.state();
+    if (state == IniFile::State::Missing)
+        return;
+    if (state != IniFile::State::Loaded) {
+        Log::write(1, "global", QStringLiteral("Cannot use the presets %1").arg(presets.path()));
+        return;
+    }
+    logUnknownPresets(presets);
+
+    IniFile ini(iniFile);
+    ini.beginBatch();
+    // A new file holds no old single account. The stored "0" keeps Init from looking for one
+    // among the keys written here.
+    ini.writeString(kSettingsSection, QStringLiteral("accountId"), QStringLiteral("0"));
+    // Each value passes through a scratch object, so that it is stored in the form Save uses.
+    Settings scratch;
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (isPersonal(key))
+            continue;
+        const std::optional<QString> preset = presets.value(kSettingsSection, key.name.toString());
+        if (!preset)
+            continue;
+        ParseSettingsValue(scratch, key, *preset);
+        if (key.field == kRecordingField)
+            scratch.recordingPath = expandHome(scratch.recordingPath);
+        ini.writeString(kSettingsSection, key.name.toString(), FormatSettingsValue(scratch, key));
+    }
+    commitSettings(ini);
 }
 
 } // namespace
@@ -128,7 +236,10 @@
     iniFile = dataDir + iniName;
 
     IniFile::removeStaleTemporaries(iniFile);
-    createOrConvertIniFile(iniFile);
+    const bool newFile = createOrConvertIniFile(iniFile);
+    // A portable copy takes no presets, since a prepared settings file can be shipped beside it.
+    if (newFile && installed)
+        takeOverPresets(iniFile);
     // Has to follow the attempt to create the file, because a file still missing here is reported
     // as one that could not be created.
     iniProblem = IniProblem(iniFile);
@@ -143,7 +254,8 @@
     IniFile ini(iniFile);
     const QString storedAccountId = ini.readString(kSettingsSection, QStringLiteral("accountId"));
     // An empty value means that no account was ever chosen, which differs from a stored "0". The
-    // old single account is then tried, and if there is none accountId stays 0.
+    // old single account is then tried, and if there is none accountId stays 0. A file filled
+    // from presets already holds "0".
     if (storedAccountId.isEmpty()) {
         if (LoadAccount(-2, currentAccount)) {
             accountId = 1;
@@ -175,8 +287,7 @@
         // Comparing member pointers picks out recordingPath, the one setting whose default depends
         // on whether the program is installed. A key without a default falls back to an empty
         // text.
-        const auto* textField = std::get_if<QString Settings::*>(&key.field);
-        const QString fallback = textField && *textField == &Settings::recordingPath
+        const QString fallback = key.field == kRecordingField
                                      ? recordingDefault
                                      : key.defaultValue.value_or(QStringView()).toString();
         ParseSettingsValue(*this, key, ini.readString(kSettingsSection, key.name.toString(), fallback));
@@ -191,11 +302,7 @@
         ini.writeString(kSettingsSection, key.name.toString(), FormatSettingsValue(*this, key));
     // The results of the single writes are not looked at; success is judged here, for the whole
     // batch.
-    if (!ini.commitBatch()) {
-        Log::write(1, "global", QStringLiteral("Settings not saved to %1").arg(iniFile));
-        return false;
-    }
-    return true;
+    return commitSettings(ini);
 }
 
 QString ProgramFilePath(const QString& name)
